Several device tests judge a command by one or two cells and a cycle counter. A write that also spoils a neighbouring word, or an erase that misses the end of program memory, can pass them. Make the reburn, single-word, EEPROM, configuration, burn-and-compare and wrong-type tests, and the erase test for the EEPROM tick, account for the whole virtual chip. A failure should name the differing cells by HEX-file address without flooding the output. Also cover erasing a completely filled chip and reading one without altering it. Existing checks stay.

The virtual chip gives a test access to its whole memory, but the tests here use very little of that. The EEPROM write test looks at byte 3, at the copy of that byte in `ChipImage` and at `DataErrors`. The wrong-type test looks at word 0 and at the counters. Each of these checks is correct, but together they say nothing about the thousands of other cells.

This matters because the typical fault of a programmer is a correct value at a wrong address. One increment too many, or one cycle started with a stale latch, damages a cell that nobody asked about. The product's own verify pass probably misses it too, because it has no reason to look at cells the file does not hold. The test bench is the place where such damage can be seen, since it can look past the wire.

The EEPROM write test is a good example. Suppose `WriteData` stores 0xA5 in byte 3 and also clears byte 4. Under the present checks `eepromByte(3)` is 0xA5, the `ChipImage` cell is 0xA5 and `DataErrors` can stay 0, so the test passes. With the whole chip compared, the expected picture is a new chip with 0xA5 at 0x2103, and the result is the text `0x2104: 0xff -> 0x0` where an empty string is wanted.

The counters do not close that gap. The reburn test expects 39 programming cycles, which says how many cycles ran but not where they landed. In the wrong-type test the sum of program and erase cycles must be 0, but `PicCounters` describes both counts as cycles that were not cut short. A cycle that is started and then interrupted can therefore leave a damaged cell behind while that sum still reads 0.

I want one picture of the chip that every test can build and compare in the same way. `ImageCells` fits this well. It is already indexed by HEX-file address, it has room for program memory, IDs, configuration word and EEPROM, and it has `AbsentMark` for cells that do not exist. The tests already write `kEepromAddress + 3` when they fill `HexImage`, so an expectation reads exactly like the input that causes it.

`sim::PicContents` is the other obvious candidate, because it describes a chip's initial memory. It keeps each memory in its own member, though, so a comparison needs a separate loop and a separate label for each one. It also has no comparison of its own. The flat array needs a single loop, and the index is already the address to print.

The sizes come from `deviceInfo` for the type that `listTypeFor` gives, with the same fallback the bench uses for its own type. That is important because `programWord` and `eepromByte` wrap at the array size. Reading a fixed 256 EEPROM bytes from a smaller part would show the same byte at several addresses, and one changed byte would be reported more than once. Cells past the end stay absent, so a 16F77 has no EEPROM cells in its picture at all.

For the expected side, most tests start from a freshly constructed chip of the same model and then enter what the command should have stored. This keeps the expectation independent of the chip under test, and it fits in one place after the command. Where the chip is prepared by hand first, as in the wrong-type test and the compare, a picture taken just before the command is the better reference, because the claim there is that nothing changes.

The comparison returns text rather than a bool. An empty string means equal, and a mismatch puts each address with the expected and the found value straight into the failure message. An erase that does nothing could differ in 8192 words on a 16F877, so I list the first eight cells and only count the remaining ones. Ten differing words then give eight lines followed by `and 2 more`.

A comparison helper that always returned an empty string would make all the new checks worthless, so it needs tests of its own. One test changes the last program word, an ID, the configuration word and the last EEPROM byte, and pins the exact text. Another pins the limit of eight lines. A third pins which cells count as absent on a 16F77 and on a 16F84A, where program memory ends at 0x3FF and the EEPROM at 0x3F.

The expected configuration picture needs some care. ID 2 is already known to read 0x3F93 for the value 0x13, so the IDs are stored OR 0x3F80, which gives 0x3F81 for ID 0 and 0x3F84 for ID 3. ID 1 sits on the dead cell and keeps 0x3FFF. The present check on ID 3 masks the low four bits, and it stays, while the whole-chip comparison adds the full word. The burn before the exact-count compare uses the same rule for its IDs, and its EEPROM cells hold only the low byte of 0x100 to 0x103.

For the single-word write, the two paths differ in word 1. The 16F76 path erases the chip, so the expected picture is blank apart from 0x2ABC in word 0. The 16F628 path leaves the prepared 0x1234 where it was, so that value goes into the picture as well. The cycle count and the two word checks remain beside the new comparison.

The EEPROM erase test prepares just byte 0 today, so a comparison of program memory would hold there even if nothing were erased. I fill the chip completely before the erase. Without the tick every EEPROM byte must keep its value while program memory goes blank, and with the tick the result must equal a new chip. The fill values never equal the erased state: program words stay at or below 0x1FFF, and EEPROM bytes at or below 0x7F.

Two new cases use the same filled chip across a 16F84A, a 16F877, a 16F628 and a 16F77. An erase with the EEPROM included must end with `CommandStatus::Done`, no counted errors and a chip equal to a new one. A read must leave every cell as it was and start no programming or erase cycle. Both follow from what the operations promise: the erase reads back what it cleared, and the read only reads. The IDs and the configuration word are left blank in the fill, because which erase takes them along depends on the family and is a separate question.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/device_bench.h"
 
@@ -12,6 +14,101 @@
 using sim::PicModel;
 
 std::uint64_t cycles(const DeviceBench& b) { return b.pic.counters().programCycles; }
+
+// Every cell the chip holds, under the address a HEX file gives it; cells the part does not have
+// stay absent. Taken past protection and faults: what is stored, not what a read would answer.
+ImageCells cellsOf(const sim::VirtualPic& pic)
+{
+    // The sizes matter: the chip's accessors wrap, so reading too far would repeat its cells.
+    const DeviceInfo& size = deviceInfo(listTypeFor(pic.model()).value_or(PicType::Pic16F84));
+    ImageCells cells;
+    cells.fill(AbsentMark);
+    for (int a = 0; a < size.programWords; ++a)
+        cells[a] = pic.programWord(static_cast<std::uint16_t>(a));
+    for (int i = 0; i < 4; ++i)
+        cells[kIdAddress + i] = pic.idWord(i);
+    cells[kConfigAddress] = pic.configWord();
+    for (int a = 0; a < size.dataBytes; ++a)
+        cells[kEepromAddress + a] = pic.eepromByte(static_cast<std::uint16_t>(a));
+    return cells;
+}
+
+// The same picture of a new chip: the starting point for what a test expects.
+ImageCells blankCells(PicModel m) { return cellsOf(sim::VirtualPic(m)); }
+
+// One line per differing cell, "address: expected -> found" in hex; empty when all agree. Only the
+// first few are listed, as a failed erase can differ in thousands of words.
+std::string cellDifferences(const ImageCells& expected, const ImageCells& found)
+{
+    constexpr int kMaxListed = 8;
+    std::ostringstream out;
+    out << std::hex;
+    int count = 0;
+    for (int a = 0; a < kImageCells; ++a) {
+        if (expected[a] == found[a])
+            continue;
+        if (++count <= kMaxListed)
+            out << "0x" << a << ": 0x" << expected[a] << " -> 0x" << found[a] << "\n";
+    }
+    if (count > kMaxListed)
+        out << std::dec << "and " << (count - kMaxListed) << " more\n";
+    return out.str();
+}
+
+// Gives every program word and EEPROM byte a value that is not the erased one. IDs and
+// configuration word stay as they are.
+void fillChip(sim::VirtualPic& pic)
+{
+    const ImageCells cells = cellsOf(pic);
+    for (int a = 0; a < kIdAddress; ++a) {
+        if (IsPresent(cells, a))
+            pic.setProgramWord(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(0x1000 | (a & 0x0FFF)));
+    }
+    for (int a = 0; a < kImageCells - kEepromAddress; ++a) {
+        if (IsPresent(cells, kEepromAddress + a))
+            pic.setEepromByte(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a & 0x7F));
+    }
+}
+
+TEST(CellDifferences, NameEachCellByItsHexFileAddress)
+{
+    sim::VirtualPic pic(PicModel::P16F877);
+    const ImageCells blank = blankCells(PicModel::P16F877);
+    EXPECT_EQ(cellDifferences(blank, cellsOf(pic)), "");
+    // The last word and the last byte, so a picture that ends too early shows here.
+    pic.setProgramWord(0x1FFF, 0x0123);
+    pic.setIdWord(2, 0x3F81);
+    pic.setConfigWord(0x3F72);
+    pic.setEepromByte(0xFF, 0xA5);
+    EXPECT_EQ(cellDifferences(blank, cellsOf(pic)),
+              "0x1fff: 0x3fff -> 0x123\n"
+              "0x2002: 0x3fff -> 0x3f81\n"
+              "0x2007: 0x3fff -> 0x3f72\n"
+              "0x21ff: 0xff -> 0xa5\n");
+}
+
+TEST(CellDifferences, ListEightCellsAndCountTheRest)
+{
+    sim::VirtualPic pic(PicModel::P16F84A);
+    for (int a = 0; a < 10; ++a)
+        pic.setProgramWord(static_cast<std::uint16_t>(a), 0);
+    const std::string text = cellDifferences(blankCells(PicModel::P16F84A), cellsOf(pic));
+    EXPECT_NE(text.find("0x7: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x8: "), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more\n"), std::string::npos) << text;
+}
+
+TEST(CellDifferences, CellsThePartDoesNotHaveAreAbsent)
+{
+    const ImageCells f77 = blankCells(PicModel::P16F77);
+    EXPECT_TRUE(IsPresent(f77, 0x1FFF));
+    EXPECT_FALSE(IsPresent(f77, kEepromAddress)) << "no EEPROM on the 7x";
+    const ImageCells f84a = blankCells(PicModel::P16F84A);
+    EXPECT_TRUE(IsPresent(f84a, 0x3FF));
+    EXPECT_FALSE(IsPresent(f84a, 0x400));
+    EXPECT_TRUE(IsPresent(f84a, kEepromAddress + 0x3F));
+    EXPECT_FALSE(IsPresent(f84a, kEepromAddress + 0x40));
+}
 
 TEST(WriteProgram, ReburningAnIdenticalImageSendsNoProgrammingCycle)
 {
@@ -32,6 +129,11 @@
         // The chip's counter runs on over both burns. The first adds 40 - 1 = 39 cycles, so an
         // unchanged 39 means the second added none.
         EXPECT_EQ(cycles(b), 39u) << b.pic.info().name << ": nothing burned the second time";
+        // The counter tells how many cycles ran, not where they landed: the file's 40 words on an
+        // otherwise new chip are all there may be.
+        ImageCells expected = blankCells(m);
+        std::copy_n(b.image.HexImage.begin(), 40, expected.begin());
+        EXPECT_EQ(cellDifferences(expected, cellsOf(b.pic)), "") << b.pic.info().name;
         EXPECT_EQ(b.errors.total(), 0);
     }
 }
@@ -58,6 +160,12 @@
         EXPECT_EQ(b.pic.programWord(0), 0x2ABC);
         EXPECT_EQ(b.pic.programWord(1), is7xFamily(b.chip.SelectedType) ? 0x3FFF : 0x1234);
         EXPECT_EQ(cycles(b), c.cycles);
+        // Nothing but word 0, and on the ordinary path the word that was there before.
+        ImageCells expected = blankCells(c.model);
+        expected[0] = 0x2ABC;
+        if (!is7xFamily(b.chip.SelectedType))
+            expected[1] = 0x1234;
+        EXPECT_EQ(cellDifferences(expected, cellsOf(b.pic)), "") << b.pic.info().name;
         EXPECT_EQ(b.errors.total(), 0);
     }
 }
@@ -93,6 +201,10 @@
     b.link.EndProgmode();
     EXPECT_EQ(b.pic.eepromByte(3), 0xA5);
     EXPECT_EQ(b.image.ChipImage[kEepromAddress + 3], 0xA5);
+    // The ninth bit must not spill into a neighbour, nor the write into program memory.
+    ImageCells expected = blankCells(PicModel::P16F628);
+    expected[kEepromAddress + 3] = 0xA5;
+    EXPECT_EQ(cellDifferences(expected, cellsOf(b.pic)), "");
     EXPECT_EQ(b.errors.DataErrors, 0);
 }
 
@@ -116,6 +228,14 @@
     // shows that the write went on.
     EXPECT_EQ(b.pic.idWord(3) & 0x0F, 4);
     EXPECT_EQ(b.pic.configWord(), 0x3F72);
+    // The whole words, each ID with its OR 0x3F80. ID 1 is the dead cell and stays blank, and
+    // program memory and EEPROM are untouched.
+    ImageCells expected = blankCells(PicModel::P16F877);
+    expected[kIdAddress] = 0x3F81;
+    expected[kIdAddress + 2] = 0x3F93;
+    expected[kIdAddress + 3] = 0x3F84;
+    expected[kConfigAddress] = 0x3F72;
+    EXPECT_EQ(cellDifferences(expected, cellsOf(b.pic)), "");
     EXPECT_EQ(b.recorder.lastStatus(1), "") << "the configuration verdict clears the ID verdict";
 }
 
@@ -140,6 +260,19 @@
         EXPECT_NE(m.find("12V"), std::string::npos) << "only the switch prompts: " << m;
 }
 
+TEST(Erase, AFullChipIsLikeNewInEveryCell)
+{
+    for (PicModel m : {PicModel::P16F84A, PicModel::P16F877, PicModel::P16F628, PicModel::P16F77}) {
+        DeviceBench b(m);
+        fillChip(b.pic);
+        b.ops.setDataEeprom(true);
+        EXPECT_EQ(b.ops.erase(), CommandStatus::Done) << b.pic.info().name;
+        EXPECT_EQ(cellDifferences(blankCells(m), cellsOf(b.pic)), "") << b.pic.info().name;
+        // The command's own read-back has to come to the same verdict as the look into the chip.
+        EXPECT_EQ(b.errors.total(), 0) << b.pic.info().name;
+    }
+}
+
 TEST(Erase, OlderSequenceOnlyForA16F84WithoutTheAFlag)
 {
     sim::PicOptions strict;
@@ -174,12 +307,19 @@
 {
     for (bool withData : {false, true}) {
         DeviceBench b(PicModel::P16F628);
+        fillChip(b.pic);
         b.pic.setEepromByte(0, 0x12);
+        const ImageCells before = cellsOf(b.pic);
         b.ops.setDataEeprom(withData);
         // The complete command, which opens programming mode itself, unlike ErasePIC above. The
-        // cell in the chip decides the test, so the result is dropped.
+        // cells in the chip decide the test, so the result is dropped.
         static_cast<void>(b.ops.erase());
         EXPECT_EQ(b.pic.eepromByte(0), withData ? 0xFF : 0x12);
+        // Program memory goes either way; without the tick every EEPROM byte keeps its value.
+        ImageCells expected = blankCells(PicModel::P16F628);
+        if (!withData)
+            std::copy(before.begin() + kEepromAddress, before.end(), expected.begin() + kEepromAddress);
+        EXPECT_EQ(cellDifferences(expected, cellsOf(b.pic)), "") << "withData " << withData;
     }
 }
 
@@ -213,6 +353,19 @@
     // Lifting the protection costs the contents: the word written before is blank afterwards.
     EXPECT_EQ(b.pic.programWord(0), 0x3FFF);
     EXPECT_TRUE(b.recorder.messages.empty());
+}
+
+TEST(Read, LeavesEveryCellOfAFullChipAsItWas)
+{
+    for (PicModel m : {PicModel::P16F84A, PicModel::P16F877, PicModel::P16F628, PicModel::P16F77}) {
+        DeviceBench b(m);
+        // A filled chip, because a stray erase of a blank one would leave no mark.
+        fillChip(b.pic);
+        const ImageCells before = cellsOf(b.pic);
+        EXPECT_TRUE(b.read()) << b.pic.info().name;
+        EXPECT_EQ(cellDifferences(before, cellsOf(b.pic)), "") << b.pic.info().name;
+        EXPECT_EQ(cycles(b) + b.pic.counters().eraseCycles, 0u) << b.pic.info().name;
+    }
 }
 
 TEST(Autodetect, DeviceIdsAndTheirTexts)
@@ -346,6 +499,7 @@
         // Taken before the command, so the difference below counts only the entries the command
         // itself makes.
         const std::uint64_t entriesBefore = b.pic.counters().entries;
+        const ImageCells before = cellsOf(b.pic);
         switch (command) {
         case 0: EXPECT_FALSE(b.program()); break;
         case 1: EXPECT_FALSE(b.read()); break;
@@ -358,6 +512,8 @@
         EXPECT_EQ(cycles(b) + b.pic.counters().eraseCycles, 0u) << command;
         EXPECT_EQ(b.pic.counters().entries - entriesBefore, 1u) << "only the detection entered programming mode";
         EXPECT_EQ(b.pic.programWord(0), 0x0555);
+        // The counters leave out cycles that were cut short; the cells would still show them.
+        EXPECT_EQ(cellDifferences(before, cellsOf(b.pic)), "") << command;
     }
 }
 
@@ -407,11 +563,22 @@
     // changes made below.
     ASSERT_TRUE(b.program());
     ASSERT_EQ(b.errors.total(), 0);
+    // The burn leaves the file in the chip and nothing beside it: IDs with their OR 0x3F80, EEPROM
+    // cells without the high bits.
+    ImageCells burned = blankCells(PicModel::P16F877);
+    std::copy_n(b.image.HexImage.begin(), 20, burned.begin());
+    for (int i = 0; i < 4; ++i) {
+        burned[kIdAddress + i] = static_cast<std::uint16_t>(0x3F80 | (i + 1));
+        burned[kEepromAddress + i] = static_cast<std::uint16_t>(i);
+    }
+    burned[kConfigAddress] = 0x3F72;
+    EXPECT_EQ(cellDifferences(burned, cellsOf(b.pic)), "");
     b.pic.setProgramWord(3, 0);
     b.pic.setProgramWord(17, 0x3FFF);
     b.pic.setEepromByte(2, 0x77);
     b.pic.setIdWord(3, 0x3F80);
     b.pic.setConfigWord(0x3F7A);
+    const ImageCells before = cellsOf(b.pic);
     ASSERT_TRUE(b.compare());
     // Unlike the burn, the compare does not stop at the first mismatch, so words 3 and 17 both
     // count. ID 3 and the configuration word make the 2 further down.
@@ -419,6 +586,8 @@
     EXPECT_EQ(b.errors.DataErrors, 1);
     EXPECT_EQ(b.errors.ConfigIdErrors, 2);
     EXPECT_TRUE(b.recorder.messages.empty()) << "the compare shows no message box";
+    // It counts the differences and mends none of them.
+    EXPECT_EQ(cellDifferences(before, cellsOf(b.pic)), "");
 }
 
 // Stands in for a host that sleeps less than it says.
